The mark flash tests should also cover a flash that ends early. When a second object is marked while a flash is running, the new flash must start over at that object and leave no trace of the first. StopMarkFlash must end the flash at once and leave the picture clean. Otherwise stale flash pixels in the view could go unnoticed.

The opening comment of the test file says the flash steps with the frame tick, goes, and leaves the sketch and its picture as they were. It does not say that a flash can also go before its last frame. The header of the flash promises two such ways: one flash runs at a time and a new marking replaces it, and StopMarkFlash ends a running flash at once and has its area repainted. Both cut an animation off while its drawing is still on the picture, so a forgotten repaint would show there first.

I put both endings into one test, because the second follows naturally from the first: mark a, let the flash grow with RunToPeak, mark b, check the new flash, then stop it. Letting the first flash grow matters, since a replacement at frame 1 would have little drawing to clean up. The second SetMark uses the same kSlotCentre, so the only difference between the two flashes is the object. After it I expect MarkFlashFrame to be 1 and the left edge of MarkFlashArea to lie to the right of a's screen rectangle.

For the pixels, I compare distances instead of fixing a ring size, which the test would otherwise have to know. BuildTriangle places a at (60, 60) and b at (260, 80). A stale pixel at (70, 60) is 10 pixels from a and about 191 from b, so the check fails; a pixel of the new flash at (250, 80) is 10 from b and about 191 from a, so it passes. Nothing in the opening comment covers this situation today. I also require that some pixel has changed, because the loop over an empty list would pass without checking anything.

After StopMarkFlash, I expect no running flash, no paint overlay left, and no pixel that differs from the picture taken before the first marking. No frame tick runs between the stop and these checks, so a flash that merely ran out later would not satisfy them. The opening comment has to mention the early endings too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The flash of a fresh mark: it appears over the marked objects in the
-// view, steps with the frame tick, goes, and leaves the sketch and its
-// picture as they were.
+// view, steps with the frame tick, goes (after its last frame, or before
+// it when stopped or replaced), and leaves the sketch and its picture as
+// they were.
 #include "view/mark_flash.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,30 @@
   EXPECT_EQ(view->OffscreenBuffer(), before);
   EXPECT_EQ(Snapshot(), objects);
   EXPECT_EQ(PaintOverlayList(), nullptr);
+}
+
+// One flash runs at a time: a new marking starts over at its own object
+// and leaves nothing of the flash before it; a stop needs no further tick.
+TEST_F(MarkFlashTest, ANewMarkingReplacesTheFlashAndAStopEndsItAtOnce) {
+  BuildTriangle();
+  OpenView();
+  RequestViewUpdate(sketch, true);
+  const QImage before = view->OffscreenBuffer();
+  SetMark(*sketch, kSlotCentre, a, nullptr, true);
+  RunToPeak();
+  SetMark(*sketch, kSlotCentre, b, nullptr, true);
+  ASSERT_TRUE(MarkFlashRunning());
+  EXPECT_EQ(MarkFlashFrame(), 1);
+  EXPECT_GT(MarkFlashArea().left, a->screenRect.right);
+  const std::vector<QPoint> changed = Changed(before);
+  ASSERT_FALSE(changed.empty());
+  for (const QPoint& p : changed) {
+    EXPECT_LT(Distance(p, 260, 80), Distance(p, 60, 60)) << p.x() << "," << p.y();
+  }
+  StopMarkFlash();
+  EXPECT_FALSE(MarkFlashRunning());
+  EXPECT_EQ(PaintOverlayList(), nullptr);
+  EXPECT_TRUE(Changed(before).empty());
 }
 
 TEST_F(MarkFlashTest, TheAngleOfThreePointsFlashesAnArcAtTheVertex) {
